The window tests say too little about what a window's destruction sends to the host. One test only counts the new button's Delete, so a stray or missing Delete goes unnoticed. These cases have no check here: a created frame that is placed nowhere, a child window whose parent window goes first, a button taken out of its frame before the frame is discarded, and a window the user has closed. The tests that compare the deleted ids also repeat the same steps. Please cover these cases, make the counting test exact, and state the shared expectation once, without weakening any existing check.

The expectation behind these tests is simple: when a window is destroyed, it sends one Delete for each widget it still owns, and its own Delete comes last. Three tests express that by hand. Each notes the window's id, clears the journal, resets the pointer, reads `DeletedIds()`, checks the last element, pops it, sorts two vectors and compares them. The comparison is one thought, but it takes about ten lines each time.

The repetition has already led to uneven checks. The test about a widget that the host destroyed by itself does not compare a list. It uses `std::count` on the new button's id and expects 1. Its comment explains that, without id reuse, the old wrapper also sends a Delete. That is a known and predictable difference between the two parameter values, so it can be part of the expected list.

A concrete run shows what the count misses. The host hands out ids from 1, and 1 is its main window, so the window is 2 and the old button is 3. Without reuse the new button is 4, and the destruction sends Deletes for 3 and 4 in some order and then for 2. The present check looks only at how often 4 occurs. It would also pass if the window never sent its own Delete, or if it sent that Delete before the buttons' Deletes.

Under the new lines the expected list for that run is 4 and 3, which sorts to 3 and 4, and the window's 2 must be the last Delete. With reuse the new button takes id 3, the old wrapper holds 0 and sends nothing, and the expected list is just 3. Both outcomes are exact. The breach check that follows for the run without reuse stays as it is, because the Delete for id 3 is still the second one that names that widget.

I put the shared steps into a fixture function that takes the window's `unique_ptr` by reference, destroys the window and returns the other deleted ids in sorted order. Clearing the journal inside it matters, because a Delete sent earlier by `DeleteWidget` must not be mixed with those of the destruction. Taking a reference leaves the caller's pointer null afterwards, just as a direct `reset()` does.

The function checks that the window's Delete is the last one, and it reports a failure of its own when no Delete was sent at all. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. An explicit failure with an early return keeps `back()` and `pop_back()` away from an empty vector. The old size assertions are not lost, because comparing whole vectors fails on a missing, extra or repeated id.

Sorting remains necessary. The window deletes its widgets in the order of their addresses, and the allocator decides those. I considered an unordered matcher from gMock, but these lines use plain gtest macros, and a new library dependency is not worth one comparison. A small sorting function for the expected side is enough. It also lets an expected list be written in the order that reads best.

The large destruction test gains a frame created with a null parent. Every other widget in that test sits somewhere below the window, so the host would delete all of them with the window even if the plug-in forgot one. An unplaced frame has no such safety net. The number of created widgets rises from 20 to 21, and the final check that only the main window is left then says something about the frame as well.

For child windows, I create an inner window with the outer one as its parent and destroy the outer one first. The host documents that deleting a window also deletes its child windows, and that the first late Delete for each such widget is accepted. So the outer window's list must contain only its own button. The inner wrapper and its button wrapper must stay registered although their host widgets are gone. When the inner window goes, it must send its button's Delete and then its own.

That order is the interesting one, because the wrappers outlive their widgets. The tear-down check for leftover breaches completes the test: a second Delete for either inner widget would be reported there. Destroying the inner window first is the ordinary case and adds little, so I leave it out.

The case of the button taken out of a frame complements the `DeleteWidget` test. There the button is still inside the row, and the host deletes it with the row. After `RemoveChild` the button has parent 0 and should survive the row's deletion. The test then places it in the window to show that the wrapper still works, and expects exactly one Delete for it when the window goes. The discarded row must not appear again.

For a window closed by the user, the risk is confusing hidden with gone. Closing raises one "hide" event, whose sender should be the window's own wrapper, and the host window and its button should continue to exist. A press on the button should be refused because the button is not showing. The later destruction should still delete the button and then the window, and it should not add a second event to the log.

In the new cases I read the ids before the destruction, because the window owns its frames and buttons and their pointers dangle afterwards. In the two cases where the host may have deleted a widget, I check that it exists before I dereference `Find`, so a regression gives a failed assertion and not a crash. None of the new cases creates a widget after a deletion, so id reuse cannot change their expectations, and they hold for both parameter values without branching.

Only test code changes, and the expectations follow from the documented behaviour of the window classes and of the host model. What deserves attention in review is that the three rewritten comparisons are as strict as before. Each still requires the window's Delete last and exactly the expected ids before it. The message about each created widget and the one about discarded widgets stay with their comparisons, so a failure still explains itself.

@@ -17,6 +17,27 @@
         // makes.
         MQWindow main = MQWindow::GetMainWindow();
         return std::make_unique<LoggingWindow>(main, &log);
+    }
+    static std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Destroys `window`, checks that its own Delete is the last one its destruction sends, and
+    // returns the ids of the others. They are sorted because the order of deletion follows
+    // addresses, which no test fixes; a repeated id stays in the list twice.
+    static std::vector<int32_t> DestroyAndCollectDeletes(std::unique_ptr<LoggingWindow>& window) {
+        const int32_t id = window->GetID();
+        // Only the Deletes sent by the window's destruction are counted from here.
+        journal().Clear();
+        window.reset();
+        std::vector<int32_t> deleted = DeletedIds();
+        if (deleted.empty()) {
+            ADD_FAILURE() << "window " << id << " sent no Delete";
+            return deleted;
+        }
+        EXPECT_EQ(deleted.back(), id) << "the window goes last";
+        deleted.pop_back();
+        return Sorted(deleted);
     }
     // The LoggingWindow appends one entry here for each event that reaches its handler. The tests
     // read each entry's sender to tell which button's event arrived.
@@ -82,29 +103,18 @@
     std::vector<int32_t> created;
     MQFrame* outer = window->CreateVerticalFrame(window.get());
     created.push_back(outer->GetID());
-    // One outer frame, then 6 row frames of 2 buttons each, plus the Add button after the loop.
-    // That makes 1 + 6 + 12 + 1 = 20 created widgets.
+    // One outer frame, then 6 row frames of 2 buttons each, plus the Add button and an unplaced
+    // frame after the loop. That makes 1 + 6 + 12 + 1 + 1 = 21 created widgets.
     for (int row = 0; row < 6; ++row) {
         MQFrame* frame = window->CreateHorizontalFrame(outer);
         created.push_back(frame->GetID());
         for (int column = 0; column < 2; ++column) created.push_back(window->CreateButton(frame, WIDE("S"))->GetID());
     }
     created.push_back(window->CreateButton(window.get(), WIDE("Add"))->GetID());
-    const int32_t id = window->GetID();
-    // Only the Deletes sent by the window's destruction are counted from here.
-    journal().Clear();
-    window.reset();
-
-    std::vector<int32_t> deleted = DeletedIds();
-    // 20 created widgets plus the window itself give 21 Deletes.
-    ASSERT_EQ(deleted.size(), created.size() + 1);
-    EXPECT_EQ(deleted.back(), id) << "the window goes last";
-    deleted.pop_back();
-    // Both lists are sorted because the order of deletion follows addresses, which the test does
-    // not fix.
-    std::sort(deleted.begin(), deleted.end());
-    std::sort(created.begin(), created.end());
-    EXPECT_EQ(deleted, created) << "one Delete for each created widget";
+    // Placed nowhere, so the host does not delete it with the window: only its own Delete does.
+    created.push_back(window->CreateVerticalFrame(nullptr)->GetID());
+
+    EXPECT_EQ(DestroyAndCollectDeletes(window), Sorted(created)) << "one Delete for each created widget";
     // After everything is gone, only the host's main window is left.
     EXPECT_EQ(widgets().Ids(), std::vector<int32_t>{widgets().MainWindow()});
 }
@@ -144,19 +154,28 @@
     window->DeleteWidget(nullptr);
     EXPECT_EQ(MQWidgetBase::FindWidget(stranger.GetID()), &stranger) << "not the window's to delete";
 
-    std::vector<int32_t> remaining = {keep->GetID(), inside_id};
-    const int32_t id = window->GetID();
-    journal().Clear();
-    window.reset();
-    std::vector<int32_t> deleted = DeletedIds();
-    // keep, inside and the window. The dropped button and the row are not deleted twice.
-    ASSERT_EQ(deleted.size(), 3u);
-    EXPECT_EQ(deleted.back(), id);
-    deleted.pop_back();
-    std::sort(deleted.begin(), deleted.end());
-    std::sort(remaining.begin(), remaining.end());
-    EXPECT_EQ(deleted, remaining) << "neither discarded widget again, the button inside the frame once";
+    // keep and inside are left. The dropped button and the row are not deleted twice.
+    const std::vector<int32_t> remaining = Sorted({keep->GetID(), inside_id});
+    EXPECT_EQ(DestroyAndCollectDeletes(window), remaining)
+        << "neither discarded widget again, the button inside the frame once";
     EXPECT_TRUE(widgets().Exists(stranger.GetID()));
+}
+
+// A button taken out of its frame is no longer deleted with it: it can be placed again, and
+// it goes with the window that made it.
+TEST_P(Windows, ButtonTakenOutOfAFrameOutlivesTheFrameAndGoesWithTheWindow) {
+    auto window = MakeWindow();
+    MQFrame* row = window->CreateHorizontalFrame(window.get());
+    MQButton* button = window->CreateButton(row, WIDE("moved"));
+    const int32_t button_id = button->GetID();
+    row->RemoveChild(button);
+    window->DeleteWidget(row);
+    ASSERT_TRUE(widgets().Exists(button_id)) << "the host deleted a button the frame no longer held";
+    EXPECT_EQ(widgets().Find(button_id)->parent, 0);
+
+    window->AddChild(button);
+    EXPECT_EQ(widgets().Find(button_id)->parent, window->GetID());
+    EXPECT_EQ(DestroyAndCollectDeletes(window), std::vector<int32_t>{button_id});
 }
 
 TEST_P(Windows, RefusedCreateInAWindowIsOwnedAndDeletedSilently) {
@@ -176,6 +195,28 @@
     // both here keeps the tear-down check for leftover breaches from failing.
     EXPECT_EQ(TakeBreaches(), "widget.id-zero MQWidget_Value(0, SetValue 0x302)\n"
                               "widget.id-zero MQWidget_Value(" + w + ", AddChild 0x201)\n");
+}
+
+// The host deletes a window's child windows with it. The child window's wrappers outlive
+// their host widgets then, and each still sends its one Delete, which the host takes
+// without complaint (checked on tear-down).
+TEST_P(Windows, ChildWindowOfADestroyedWindowStillDeletesWhatItCreated) {
+    auto outer = MakeWindow();
+    auto inner = std::make_unique<LoggingWindow>(*outer, &log);
+    const int32_t inner_id = inner->GetID();
+    EXPECT_EQ(widgets().Find(inner_id)->owner, outer->GetID());
+    const int32_t outer_button_id = outer->CreateButton(outer.get(), WIDE("outer"))->GetID();
+    MQButton* inner_button = inner->CreateButton(inner.get(), WIDE("inner"));
+    const int32_t inner_button_id = inner_button->GetID();
+
+    // The outer window sends nothing for the inner one, which it did not create.
+    EXPECT_EQ(DestroyAndCollectDeletes(outer), std::vector<int32_t>{outer_button_id});
+    EXPECT_FALSE(widgets().Exists(inner_id));
+    EXPECT_FALSE(widgets().Exists(inner_button_id));
+    EXPECT_EQ(MQWidgetBase::FindWidget(inner_id), inner.get());
+    EXPECT_EQ(MQWidgetBase::FindWidget(inner_button_id), inner_button);
+
+    EXPECT_EQ(DestroyAndCollectDeletes(inner), std::vector<int32_t>{inner_button_id});
 }
 
 TEST_P(Windows, AddChildWindowOfNothingSendsNothing) {
@@ -224,6 +265,28 @@
     EXPECT_EQ(Requests("MessageBox").front().Text(),
               "MQWidget_Value(0, MessageBox 0x001, {type: \"messagebox\", messagetype: \"okcancel\", parent: " +
                   std::to_string(window->GetID()) + ", message: \"Overwrite?\", title: \"Lucid\", result: out=0})");
+}
+
+// Closing a window only hides it: the window and its button stay until the plug-in
+// destroys the window.
+TEST_P(Windows, WindowTheUserClosedKeepsItsWidgetsUntilItIsDestroyed) {
+    auto window = MakeWindow();
+    window->SetVisible(true);
+    window->AddEventHandler("hide", window->EventClosure());
+    const int32_t button_id = window->CreateButton(window.get(), WIDE("Add"))->GetID();
+
+    host::EventOutcome outcome = widgets().CloseWindow(window->GetID(), nullptr);
+    EXPECT_EQ(outcome.refused, "");
+    EXPECT_EQ(outcome.deliveries, 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].sender, window.get());
+    ASSERT_TRUE(widgets().Exists(window->GetID()));
+    EXPECT_FALSE(widgets().Find(window->GetID())->visible);
+    EXPECT_TRUE(widgets().Exists(button_id));
+    EXPECT_NE(widgets().Press(button_id, nullptr).refused, "") << "the button is not showing";
+
+    EXPECT_EQ(DestroyAndCollectDeletes(window), std::vector<int32_t>{button_id});
+    EXPECT_EQ(log.size(), 1u) << "the destruction raises no second event";
 }
 
 TEST_P(Windows, PositionsRoundTripAndJustSizeFollowsTheContent) {
@@ -296,16 +359,7 @@
     // Without reuse, the old buttons' wrappers still hold their own ids and are deleted with the
     // window. With reuse, they hold 0 and send no Delete.
     if (!ReusesIds()) expected.insert(expected.end(), {freed[1], freed[2]});
-    const int32_t id = window->GetID();
-    journal().Clear();
-    window.reset();
-    std::vector<int32_t> deleted = DeletedIds();
-    ASSERT_FALSE(deleted.empty());
-    EXPECT_EQ(deleted.back(), id);
-    deleted.pop_back();
-    std::sort(deleted.begin(), deleted.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(DestroyAndCollectDeletes(window), Sorted(expected));
     EXPECT_TRUE(widgets().Exists(stranger.GetID())) << "the window deleted a widget it did not make";
     EXPECT_EQ(MQWidgetBase::FindWidget(stranger.GetID()), &stranger);
 }
@@ -337,13 +391,10 @@
     // Only the new button's handler ran, once.
     EXPECT_EQ(log.size(), 1u);
 
-    const int32_t fresh_id = fresh->GetID();
-    journal().Clear();
-    window.reset();
-    std::vector<int32_t> deleted = DeletedIds();
-    // Counted rather than compared to a list, because without reuse the old wrapper also sends a
-    // Delete.
-    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), fresh_id), 1) << "the new button is deleted once";
+    std::vector<int32_t> expected = {fresh->GetID()};
+    // Without reuse the old wrapper kept its id and also sends a Delete.
+    if (!ReusesIds()) expected.push_back(old_id);
+    EXPECT_EQ(DestroyAndCollectDeletes(window), Sorted(expected)) << "the new button is deleted once";
     if (!ReusesIds()) {
         // The old wrapper still names its id, which no widget holds any more.
         EXPECT_EQ(TakeBreaches(), "widget.deleted-twice MQWidget_Value(" + std::to_string(old_id) + ", Delete 0x102)\n");
